A unit command takes a `sync` argument. A synchronous command should update the cached state as soon as the device accepts it, while an asynchronous one should leave the cache alone until the unit reads the device again. The unit model tests barely check this: the mirror steps look only at the call that was sent, and the focus test covers only an accepted synchronous move. Please cover accepted, refused and asynchronous commands for the units with a single cached value and for the focus, and check the lamp voltage after an accepted synchronous command. Procedures that trust a stale or premature cache would act on the wrong position.

The unit classes make a simple promise about `sync`. When it is true, the call waits for the device and updates the cache on success. When it is false, the command is sent and the reply refreshes the unit. Callers depend on that difference, because `GetPosition` or `IsOpen` answers from the cache and does not ask the device. The tests should therefore fail if a unit updates its cache too early, too late or after a refused command.

At present they would miss most of these mistakes. The step loop checks that exactly one `yulSetCubePosition` call was sent with the flag 1 and the wanted position, and then it goes on to the next step. It never looks at the mirror's own position after the command. The focus test ends with a synchronous move clamped to 0 and a cached position of 0, which covers the accepted synchronous case and no other.

Take the last step, `Step{3, false, 2}`. The mirror stands at 3, `Previous(false)` sends `{1, 2}`, and the present checks pass. They would pass just the same if the mirror wrote 2 into its cache at the moment of sending. With a check that the cached position is not yet `step.to`, such a mirror fails on this step. After the loop the test already refreshes the mirror, so I can also check there that the position has become 2, which shows that the cache does catch up once the device is read.

In the loop I compare against `step.to` with `EXPECT_NE` and do not demand `step.from`. The question at that point is whether the asynchronous command leaked into the cache, and `step.to` differs from `step.from` in all five steps, so the inequality answers it directly. I also keep the loop free of an extra refresh, because the comment after it explains that the last step was asynchronous and the cache still has to be refreshed. That comment stays true.

The mirror is only one of several units that derive from `CCachedUnit`. The revolver, condenser, filter, shutter, top lens, prism and bottom port share the same sending logic, but each has its own `Send`, its own `Read` and its own reply code. A mistake in one of them would not show in a mirror test. A table is the natural form here: each row holds the setter's name in the device table, the unit, a command, two states and the reply code. The public `Cached` gives one way to read all eight units, so the loop needs no special case per class.

The inverted frame is the right one for this table, since it has the prism, the bottom port and the filter wheel on target 32 in addition to the units of an upright frame. Each row starts from the state that the fake device reports by default, such as 1 for a position, `kStatusClosed` for the shutter or `kPrismFirst` for the prism. I assert that starting value first. Without it, a check that the cache kept its value could pass for the wrong reason, for example because the unit was never refreshed.

The order within a row matters. First comes a synchronous command that the device refuses once with `YUL_IO_ERROR`; it must return false and leave the starting state in the cache. The same command is then sent again, is accepted, and must show the new state at once. After that an asynchronous command goes back, and the cache must still hold the new state. For the shutter this means closed after the failure, open after the accepted command, still open after the asynchronous close, and closed only after reply 6.

For the last part of a row I dispatch the unit's own reply code and do not call `OnEvent` with null. A null event would refresh the unit whatever code it subscribed for, whereas a dispatched reply also proves that the unit listens to the right one. The model tests dispatch replies by hand, and I expect that no device callback is registered in this fixture, so an asynchronous command should not refresh a unit behind the test's back.

The focus keeps a 64-bit position and has its own move logic, so it does not fit the table. I continue from the cached 0 that the test already reaches. A refused synchronous move to 300000 must return false and leave 0. The same move sent asynchronously must pass `{1, 2, 300000}` to the device and still leave 0, and a refresh must then bring 300000. This target is above the limit 0 and below the limit 1000000 that the test sets, so neither clamping nor the refusal at a limit interferes.

For the lamp I check only that `GetActiveVoltage` is 6500 right after the accepted synchronous `SetVoltage`. The test goes on to rely on exactly that value being remembered when the lamp is switched off, so if it ever fails, the new check separates a wrong cache from a wrong restore. The rest of the lamp sequence stays as it is, and the existing checks keep their meaning.

@@ -128,12 +128,15 @@
         const auto sent = device.CallsOf("yulSetCubePosition");
         ASSERT_EQ(sent.size(), 1u) << step.from;
         EXPECT_EQ(sent[0].args, std::vector<int64_t>({1, step.to})) << step.from;
+        // Sending alone must not move the cache; only reading the device again does.
+        EXPECT_NE(mirror->GetPosition(), step.to) << step.from;
     }
     // The position in place is not sent again; the revolver always is.
     device.ClearCalls();
     // The last step was asynchronous, so the cache is refreshed first; the next line can then ask
     // for exactly the position the device is in.
     mirror->OnEvent(nullptr);
+    EXPECT_EQ(mirror->GetPosition(), 2);
     // Skipping the command still counts as success, so a caller can't take true as a sign that a
     // reply will come.
     EXPECT_TRUE(mirror->SetPosition(mirror->GetPosition(), false));
@@ -141,6 +144,62 @@
     Unit::CRevolver* revolver = units->GetRevolver();
     EXPECT_TRUE(revolver->SetPosition(revolver->GetPosition(), true));
     EXPECT_EQ(device.CountOf("yulSetRevolverPosition"), 1);
+}
+
+TEST_F(ModelTest, CachedUnitsChangeAtOnceOnlyForAnAcceptedSynchronousCommand) {
+    // The inverted frame has all the units with a single cached value.
+    device.SetInverted();
+    BuildAndRefresh(12);
+    struct Row {
+        const char* setter;
+        Unit::CCachedUnit* unit;
+        std::function<bool(int32_t value, bool sync)> command;
+        int32_t home;  // the state the fake device starts in
+        int32_t away;
+        int32_t reply;
+    };
+    const std::vector<Row> rows = {
+        {"yulSetRevolverPosition", units->GetRevolver(),
+         [this](int32_t value, bool sync) { return units->GetRevolver()->SetPosition(value, sync); }, 1, 2,
+         kReplyRevolver},
+        {"yulSetCubePosition", units->GetMirror(),
+         [this](int32_t value, bool sync) { return units->GetMirror()->SetPosition(value, sync); }, 1, 2,
+         kReplyMirror},
+        {"yulSetCondenserPosition", units->GetCondenser(),
+         [this](int32_t value, bool sync) { return units->GetCondenser()->SetPosition(value, sync); }, 1, 2,
+         kReplyCondenser},
+        {"yulSetLightFilterPosition", units->GetFilter(32),
+         [this](int32_t value, bool sync) { return units->GetFilter(32)->SetPosition(value, sync); }, 1, 2,
+         kReplyFilter},
+        {"yulSetShutterStatus", units->GetShutter(50),
+         [this](int32_t value, bool sync) { return units->GetShutter(50)->SetOpen(value == kStatusOpen, sync); },
+         kStatusClosed, kStatusOpen, kReplyShutter},
+        {"yulSetTopLensPosition", units->GetTopLens(),
+         [this](int32_t value, bool sync) { return units->GetTopLens()->SetIn(value == kTopLensIn, sync); },
+         kTopLensIn, kTopLensOut, kReplyTopLens},
+        {"yulSetPrismStatus", units->GetPrism(),
+         [this](int32_t value, bool sync) { return units->GetPrism()->SetFirst(value == kPrismFirst, sync); },
+         kPrismFirst, kPrismSecond, kReplyPrism},
+        {"yulSetBottomPortStatus", units->GetBottomPort(),
+         [this](int32_t value, bool sync) { return units->GetBottomPort()->SetOpen(value == kStatusOpen, sync); },
+         kStatusClosed, kStatusOpen, kReplyBottomPort},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setter);
+        ASSERT_EQ(row.unit->Cached(), row.home);
+        // A refused command is reported and leaves the cache alone.
+        device.Fail(row.setter, YUL_IO_ERROR, 1);
+        EXPECT_FALSE(row.command(row.away, true));
+        EXPECT_EQ(row.unit->Cached(), row.home);
+        EXPECT_TRUE(row.command(row.away, true));
+        EXPECT_EQ(row.unit->Cached(), row.away);
+        // An asynchronous command shows only after the unit's own reply code arrived.
+        EXPECT_TRUE(row.command(row.home, false));
+        EXPECT_EQ(row.unit->Cached(), row.away);
+        const tagEVENT_RECORD reply{row.reply, 0};
+        dispatcher.Dispatch(&reply);
+        EXPECT_EQ(row.unit->Cached(), row.home);
+    }
 }
 
 // Counts notifications only. The shutter is given a plain pointer to it and outlives it, so the
@@ -214,6 +273,15 @@
     EXPECT_TRUE(focus->MoveTo(-50, true));
     EXPECT_EQ(device.CallsOf("yulSetSamplePosition").back().args, std::vector<int64_t>({0, 2, 0}));
     EXPECT_EQ(focus->GetPosition(), 0);
+    // Neither a refused move nor one that was only sent changes the cached position.
+    device.Fail("yulSetSamplePosition", YUL_IO_ERROR, 1);
+    EXPECT_FALSE(focus->MoveTo(300000, true));
+    EXPECT_EQ(focus->GetPosition(), 0);
+    EXPECT_TRUE(focus->MoveTo(300000, false));
+    EXPECT_EQ(device.CallsOf("yulSetSamplePosition").back().args, std::vector<int64_t>({1, 2, 300000}));
+    EXPECT_EQ(focus->GetPosition(), 0);
+    focus->OnEvent(nullptr);
+    EXPECT_EQ(focus->GetPosition(), 300000);
 }
 
 TEST_F(ModelTest, FocusReplyAtALimitSwitchMovesTheLimitAndBeeps) {
@@ -264,6 +332,8 @@
     Unit::CLamp* lamp = units->GetLamp();
     EXPECT_EQ(lamp->GetActiveVoltage(), 6000u);
     ASSERT_TRUE(lamp->SetVoltage(6500, true));
+    // The command was synchronous, so the cache holds the new voltage without a reply.
+    EXPECT_EQ(lamp->GetActiveVoltage(), 6500u);
     // Turning off sets both lamps to 0, so the voltages must be remembered first. What comes back
     // is the 6500 just set, not the 6000 read at the refresh.
     lamp->SetLampOn(false);
